View fixture setup accepts a scene that loaded only in part. If a top-level object, the model view's camera or component, its camera reference or the model's hit box is missing, setup should fail and show what was logged, so the cause is not hidden behind confusing test failures.

SetUp passes kScene to loadSceneText and asserts only that the returned list is not empty. The loader is tolerant by contract: an entry without a name, an unknown component type or a reference to no object costs one log line, and that one thing is skipped. The list of top-level objects therefore says little about what is inside them, and one surviving object is enough to satisfy the assertion before frames(1) runs.

Two examples show the gap. If the BoxCollider type is not registered, DevojkaHolder still loads without its collider, the list still has five entries and SetUp passes. Presses on the model then most likely miss, and the tests fail far from the cause. If one top-level entry loses its name, four objects come back and SetUp passes as well. With the stricter setup, the first case stops with "DevojkaHolder has no BoxCollider" and the second stops on 4 against 5.

I considered requiring that loading logs nothing at all. That would tie every view test to unrelated log output, so I prefer to check what the tests rely on: five top-level objects, Camera and RotateGirl on Main Camera2, BoxCollider on DevojkaHolder, and a resolved thisCamera. The component lookup by type name fits here, because a component's typeName is spelled as in the scene file and no collider header is needed. The log still matters as an explanation, since the echo is normally off in this fixture, so each failure message carries the kept lines. The world clears the log when it is created, so those lines belong to the current test.

The order matters too. The checks have to come before frames(1), because that step wakes RotateGirl and runs its lateUpdate, which may already use thisCamera. Each object is checked before its component is looked up, and view() is called only once RotateGirl is known to be there. The scene text stays as it is, so a complete load should pass just as it does today. The number 5 has to follow kScene if a top-level object is ever added.

@@ -32,6 +32,17 @@
   { "name": "holder kamere", "position": [-6.25, 26.9478, 5.88] },
   { "name": "HolderPozadine", "position": [1, 27.19028, 20] } ] })";
 
+// What the helpers and presses on the model rely on: an object and a component type it must have.
+const std::pair<const char*, const char*> kNeeded[] = {
+    {"Main Camera2", "Camera"}, {"Main Camera2", "RotateGirl"}, {"DevojkaHolder", "BoxCollider"}};
+
+// The loader only logs what it skips, and the echo is normally off, so failures repeat the log.
+std::string logged() {
+    std::string text;
+    for (const auto& line : eng::Log::lines()) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 void View::SetUp() {
@@ -42,7 +53,15 @@
     // world's componentTypes().
     setUpScroller(*world);
     setUpView(*world);
-    ASSERT_FALSE(eng::loadSceneText(kScene, "view.json", world->scene(), world->componentTypes()).empty());
+    const auto roots = eng::loadSceneText(kScene, "view.json", world->scene(), world->componentTypes());
+    // The loader skips what it cannot read and goes on, so a non-empty result is not enough.
+    ASSERT_EQ(roots.size(), 5u) << logged();
+    for (const auto& [name, type] : kNeeded) {
+        const eng::GameObject* owner = object(name);
+        ASSERT_NE(owner, nullptr) << name << logged();
+        ASSERT_NE(owner->getComponent(type), nullptr) << name << " has no " << type << logged();
+    }
+    ASSERT_NE(view().thisCamera, nullptr) << logged();
     frames(1);
 }
 
